The Windows serial port tests check how a port held by another program is recognised only by passing two error constants to the classification. No test tries to open a port while something else holds it, so nothing here shows that the open fails, that the port stays closed and that the failure is reported as busy. Cover that case without a radio or a second program, including a new attempt once the holder has let go. Also check that a port which was closed after being pointed at an ordinary file no longer keeps that file from others.

The test for a port held elsewhere calls `serialErrorKind` with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` and expects `SerialErrorKind::Busy` for both. That is a check of a mapping from numbers to an enum. It opens nothing, so it would still pass if a real refusal ended with a different code in `LastSystemError`, or if the port believed itself open afterwards. The user depends on the whole chain: a refused open, the recorded code, and then the explanation that another program has the port.

The difficulty is producing a refusal on a machine that may have no serial port at all. A file can stand in for one. The tests already give `CComPort` a file path through `SetPortPath`, so the back end accepts such names. Windows also enforces exclusive access on files: if one handle is opened with a share mode of 0, every later attempt to open the file for reading or writing fails with `ERROR_SHARING_VIOLATION`. That code differs from the one a real port gives, since the existing comment says Windows answers the second opener of a port with "access denied". Both codes are in the mapping test, however, and both mean busy.

For the holder I could use a second `CComPort` on the same file. I decide against it because a file takes no serial settings, so that port's open fails too, and whether it keeps the file in the meantime depends on internals that this test should not rely on. Calling `CreateFileW` directly leaves no doubt about who holds the file and how. `windows.h` is already included, and the native path of `std::filesystem::path` is a wide string on Windows, so the path needs no conversion.

I wrap the handle in a small class, `ExclusiveHold`, which opens the file in its constructor and closes it in its destructor. This matters in a test because `ASSERT_TRUE` returns from the function early, and a leaked handle could then stop the temporary directory from being cleaned up. Copying is deleted, since two objects closing one handle would be a bug. `Held()` tells whether the open succeeded, and the new test asserts it first, because a failed hold would make the checks after it meaningless.

Here is how the new test runs with "radio.dat" as port 1. Before any attempt, `LastSystemError` is 0 and `OpenFailureCause` is empty, so whatever appears later comes from the attempt itself. While the hold exists, `SetOpen(true)` returns false, `IsOpen` is false, the recorded error is `ERROR_SHARING_VIOLATION`, its kind is `Busy`, and the cause is no longer empty. With the present lines the same error constant only ever reaches `serialErrorKind` as a literal, and no port is involved.

I check only that the cause is not empty, and I do not compare its wording. The system's text depends on the Windows language and differs under Wine, and the sentence added for the user probably comes from the program's own texts. The kind is the stable part, so that is where the exact comparison belongs.

The second half of the test covers recovery. The hold lives in an inner block, so it ends there, and the same `CComPort` object tries again. A plain file is still no serial port, so `SetOpen(true)` has to fail again, but the reason must no longer be the sharing violation. This catches a port that keeps reporting an old error after the situation has changed. I do not pin the new code, because Windows and Wine may well answer a request for serial settings on a file differently. I also leave `IsOpen` unchecked after this second failure, since the test is only about the reason.

The same class helps the test that gives a file as the port. That test reads the file back at the end and compares its text, which shows that the content survived. Taking an exclusive hold asks more: it succeeds only if no other handle to the file is left. The test's own `std::ifstream` would be such a handle, so it has to be closed first, otherwise the check would fail because of the test itself. A temporary `ExclusiveHold` is enough, as it lets go at the end of the statement.

Three tests now need a file with the text "not a port" in a fresh temporary directory. Two of them already build it with the same two lines, and a third copy would be one too many, so `makePlainFile` creates the file and returns its path. The `std::ofstream` is a temporary there, so it is closed before the function returns and cannot get in the way of a later hold. File name and content stay as they are.

The comment at the top says the tests cover what a port that cannot be opened reports. I extend it to name the three reasons: a missing port, one held elsewhere, and a name that is no serial port. The existing expectations all stay, including the two mapping checks, because `ERROR_ACCESS_DENIED` is the code a real port gives and the file cannot produce it here.

@@ -1,6 +1,7 @@
 // The Windows serial back end without a radio: device names of the numbered ports, and what a
-// port that cannot be opened reports. The back end against a radio is run under Wine with a COM
-// port mapped onto the virtual radio (tools/test-windows.sh).
+// port that cannot be opened reports: one that is missing, held elsewhere or no serial port.
+// The back end against a radio is run under Wine with a COM port mapped onto the virtual radio
+// (tools/test-windows.sh).
 
 #include "link/CComPort.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,32 @@
 
 namespace vpr {
 namespace {
+
+// A file in a directory of its own; its name can be given as a port, but it is no serial port.
+std::filesystem::path makePlainFile() {
+  const std::filesystem::path file = std::filesystem::path(test::makeTempDir()) / "radio.dat";
+  std::ofstream(file) << "not a port";
+  return file;
+}
+
+// Stands for another program that holds a port: keeps a file open without sharing it for as
+// long as the object lives. The system refuses every other opener meanwhile, for a file with
+// ERROR_SHARING_VIOLATION.
+class ExclusiveHold {
+public:
+  explicit ExclusiveHold(const std::filesystem::path& file)
+      : handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  ~ExclusiveHold() {
+    if (Held()) CloseHandle(handle);
+  }
+  bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle;
+};
 
 TEST(Win32ComPort, OneDigitPortsAreComNamesAndTwoDigitPortsUseTheDeviceNamespace) {
   CComPort port;
@@ -44,6 +71,27 @@
   }
 }
 
+TEST(Win32ComPort, APortHeldElsewhereStaysClosedAndIsReportedAsBusy) {
+  const std::filesystem::path file = makePlainFile();
+  CComPort port;
+  port.SetPortPath(1, file.string());
+  port.SetPortNumber(1);
+  EXPECT_EQ(port.LastSystemError(), 0);
+  EXPECT_TRUE(port.OpenFailureCause().empty());
+  {
+    const ExclusiveHold hold(file);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_FALSE(port.SetOpen(true));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastSystemError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(serialErrorKind(port.LastSystemError()), SerialErrorKind::Busy);
+    EXPECT_FALSE(port.OpenFailureCause().empty());
+  }
+  // Nobody holds the file now: it still is no serial port, but the old reason is gone.
+  EXPECT_FALSE(port.SetOpen(true));
+  EXPECT_NE(port.LastSystemError(), ERROR_SHARING_VIOLATION);
+}
+
 TEST(Win32ComPort, APortHeldElsewhereIsRecognisedByItsError) {
   // Windows refuses the second opener of a port with "access denied".
   EXPECT_EQ(serialErrorKind(ERROR_ACCESS_DENIED), SerialErrorKind::Busy);
@@ -52,8 +100,7 @@
 }
 
 TEST(Win32ComPort, AFileGivenAsThePortIsNoSerialPort) {
-  const std::filesystem::path file = std::filesystem::path(test::makeTempDir()) / "radio.dat";
-  std::ofstream(file) << "not a port";
+  const std::filesystem::path file = makePlainFile();
   CComPort port;
   port.SetPortPath(1, file.string());
   port.SetPortNumber(1);
@@ -66,14 +113,16 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "not a port");
+  in.close();
+  // The closed port has let go of the file: an opener that shares it with nobody gets it.
+  EXPECT_TRUE(ExclusiveHold(file).Held());
   EXPECT_FALSE(port.IsOpen());
 }
 
 // What the Communication Port dialog shows: ports whose names the system knows, found without
 // opening them. NUL stands for a port: it is a device name every system knows.
 TEST(Win32ComPort, APortsDeviceIsFoundWithoutOpeningIt) {
-  const std::filesystem::path file = std::filesystem::path(test::makeTempDir()) / "radio.dat";
-  std::ofstream(file) << "not a port";
+  const std::filesystem::path file = makePlainFile();
   CComPort port;
   port.SetPortPath(3, "NUL");
   port.SetPortPath(4, "\\\\.\\NUL");
